The width, height and gradient angle boxes of the page panel take a new value only by typing. Trying a card one millimetre wider, or turning a gradient a little, means retyping the number each time. Let Up and Down change the number in these boxes by 1 and PageUp and PageDown by 10, and let the mouse wheel change it by 1 per notch while the box has the focus. Sizes must stop at 46 and 126 millimetres and the angle at 0 and 360 degrees. A tooltip should mention this. Typing must work as before.

The three number boxes are plain QLineEdit controls made by numberBox, which limits them to three characters and centres the text. For the two size boxes the panel installs itself as event filter, and that filter reacts to FocusIn by calling selectFirstDigits. The angle box has a textChanged connection to onAngleChanged but no filter. A single-line QLineEdit has no use for the vertical arrow keys, the page keys or the wheel, so today none of them changes the number.

That is awkward because all three values are found by eye. The user looks at the page, wants it slightly wider or the gradient slightly turned, and has to select and retype a number for each attempt. Typing also passes through intermediate texts: on the way from 90 to 91 a box can hold just 9, which takeSize sees as out of range. A step goes straight from one usable number to the next.

The obvious alternative is to replace the boxes with QSpinBox, which has stepping built in. I decide against it because sizeBox and angleBox in the panel's header return QLineEdit pointers, and that interface has to stay. A spin box would also validate the typed text itself, whereas here the handlers behind textChanged deal with it. Keeping the line edits and adding the stepping in the event filter leaves typed input as it is.

A step only has to write the new number into the box with setText. The size boxes are already connected so that every text change runs onSizeChanged, and the angle box is connected to onAngleChanged. A stepped value therefore takes the same route as a typed one, including whatever redrawing and marking as edited those handlers do. CardSession documents that the edit history takes what changed as one step once the event has been handled, so each key press should be undoable on its own.

The limits need care, because the text in a box is not always inside them. The card reader accepts page sides of 10 to 1000 millimetres, so a size box can probably show 200 for an opened card, and a half-typed 9 is normal. Simply clamping the result would make Up turn 200 into 126, which shrinks the page on a key that means larger. So stepBox writes the clamped number only when it lies in the direction of the step. From 200, Up leaves the text alone and Down gives 126; from 9, Up gives 46 and Down leaves the text alone.

Ordinary values are simple. With 90 in the width box, Up does nothing today; with stepping, the floor of 90 plus 1 is 91, the box reads 91 and onSizeChanged runs. With 120 in the box, PageUp computes 130, clamps it to 126 and writes 126. Another PageUp computes 136, clamps to 126 again, finds that this is not above the current value and writes nothing, so the page is not redrawn and the card is not marked edited for a key press at the limit.

Fractions can appear in the angle box, since 4.5 fits in three characters. I round towards the side the step comes from: down for a positive step, up for a negative one. From 4.5, Up then gives 5 and Down gives 4, the neighbouring whole numbers. Rounding half to even first would turn 4.5 into 4 and make Down give 3, skipping a value the user would expect.

The size range already stands in takeSize as the literals 46 and 126. If the stepping had its own copy, a later change to one of them could let a step produce a number that takeSize ignores. I therefore put the range in one constant, kSizeRange, and let takeSize compare its rounded value with that constant. The comparison keeps its strict bounds, so exactly the same sizes are accepted as now. The angle gets a similar constant from 0 to 360, used only for stepping; typed angles are not checked against it, because this work is about adding steps and not about refusing input.

Keys need one extra precaution. Before a KeyPress, Qt sends ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut of the window on the same key wins. A card designer may well bind the arrow keys to moving objects, although that would have to be checked in the main window. The filter accepts the override for the four step keys, so they reach the box while it has the focus, and changes the number only on the KeyPress that follows. Otherwise one press could count twice.

Only unmodified keys count as steps. Ctrl+Up or Shift+PageDown may mean something elsewhere, so stepsOfKey returns 0 for them and the event goes on as before. KeypadModifier is allowed because some platforms set it for ordinary arrow keys as well as for those on the numeric keypad. Holding a key down sends repeated KeyPress events, and each of them steps, which is what a user expects when going from 60 to 80.

For the wheel I require the focus. Someone scrolling with the pointer happening to pass over a box must not resize the card unknowingly. Touchpads and fine wheels report fractions of a notch, so dividing each delta by 120 on its own would lose them all. The remainder has to survive between events, and because the header stays unchanged I keep it as a dynamic property on the box. Two deltas of 60 then make one step, and 60 followed by minus 60 makes none.

After a step the whole number is selected. setText leaves the caret at the end, so typing a digit after stepping to 91 would otherwise append to it and give something like 915. With the text selected the next digit replaces it, which matches what the size boxes already do when they receive the focus. The tooltip goes into numberBox, since all three boxes support the same keys and a feature without any visible sign would hardly be found.

In eventFilter the stepping has to come before the thumbnail lookup and must return true only for events it has used. Everything else a number box receives, including FocusIn, continues along the present path, so the digit selection of the size boxes remains. The angle box becomes a watched object for the first time, but it matches neither the size boxes nor a thumbnail, so the rest of the filter has nothing particular to do for it.

Tests should send keys to each box and read the text back: 90 with Up gives 91, 120 with PageUp gives 126, 0 with Down in the angle box stays 0, and 200 in a size box stays on Up but becomes 126 on Down. A press at a limit should leave cardSaved as it was. For the wheel, a full notch on a focused box should move the number by 1, two half notches should do the same, and a notch on an unfocused box should change nothing. One test should also type 45, 46, 126 and 127 to pin down that takeSize keeps its bounds.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,72 @@
 constexpr int kInner = SidePanel::kWidth - 2 * kLeft;
 const QString kHint = QStringLiteral("操作提示：");
 constexpr QSize kThumbnailSize{27, 32}; // 405 x 480 twips
+const QString kStepTip = QStringLiteral("按↑、↓键或滚动滚轮每次增减1，按PageUp、PageDown键每次增减10");
+constexpr int kPageKeySteps = 10;
+// The dynamic property of a number box that holds the part of a wheel notch not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole numbers a number box can be stepped through, both ends included.
+struct StepRange {
+    int least;
+    int most;
+};
+constexpr StepRange kSizeRange{46, 126}; // millimetres
+constexpr StepRange kAngleRange{0, 360}; // degrees
+
+// How far a key steps a number box: 0 for a key that does not step it.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+    }
+}
+
+// Steps the number in the box and holds it in the range. The box's textChanged handler takes the
+// new number as if it had been typed.
+void stepBox(QLineEdit *box, StepRange range, int steps)
+{
+    const auto value = Numeric::parseNumber(box->text());
+    if (!value) return;
+    // From a fraction the first step goes to the next whole number: 4.5 goes up to 5, down to 4.
+    const double whole = steps > 0 ? std::floor(*value) : std::ceil(*value);
+    const double next = std::clamp(whole + steps, double(range.least), double(range.most));
+    // A number beyond the range only steps back towards it: up never makes 200 into 126.
+    if (steps > 0 ? next > *value : next < *value) box->setText(QString::number(int(next)));
+    // The next digit typed replaces the number.
+    box->selectAll();
+}
+
+// Steps the box when the event is a step key or a turn of the wheel; true when it was used.
+bool stepOnEvent(QLineEdit *box, StepRange range, QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0) return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) stepBox(box, range, steps);
+        return true;
+    }
+    // Without the focus the wheel is left alone, so scrolling past a box does not edit the card.
+    if (event->type() != QEvent::Wheel || !box->hasFocus()) return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    const int turned = box->property(kWheelRest).toInt() + delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) stepBox(box, range, notches);
+    return true;
+}
 
 QLineEdit *numberBox(const QString &name, QRect geometry, QWidget *parent)
 {
@@ -49,6 +119,7 @@
     // degree angle.
     box->setMaxLength(3);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(kStepTip);
     return box;
 }
 
@@ -125,7 +196,8 @@
         const int y = top + 72 + i * 24;
         label(QStringLiteral("lab_page(%1)").arg(5 + 2 * i), QString::fromUtf16(names[i]), {kLeft, y, 40, 22}, this);
         QLineEdit *box = numberBox(QStringLiteral("txt_p(%1)").arg(i), {50, y, 40, 22}, this);
-        // The filter selects the box's digits when it gets focus.
+        // The filter selects the box's digits when it gets focus, and steps the number on the
+        // arrow and page keys and the wheel.
         box->installEventFilter(this);
         // Each keystroke takes the size at once, not only when the box is left.
         connect(box, &QLineEdit::textChanged, this, [this, i] { onSizeChanged(i); });
@@ -199,6 +271,8 @@
     // Set before the connection, so this initial 0 does not run onAngleChanged.
     m_angleBox->setText(QStringLiteral("0"));
     connect(m_angleBox, &QLineEdit::textChanged, this, &PagePanel::onAngleChanged);
+    // The filter steps the angle as it does the sizes.
+    m_angleBox->installEventFilter(this);
     auto *button = new CustomColourButton(1, m_dialogs, m_gradientFrame);
     button->setGeometry(6, 68, geometry.width() - 12, 24);
     connect(button, &CustomColourButton::colourChosen, this, &PagePanel::takeGradientColour);
@@ -324,6 +398,10 @@
         for (int i = 0; i < 2; ++i)
             if (watched == m_sizeBoxes[std::size_t(i)]) selectFirstDigits(i);
     }
+    // Step keys and wheel turns are consumed; any other event of a number box goes on.
+    if (watched == m_angleBox && stepOnEvent(m_angleBox, kAngleRange, event)) return true;
+    for (QLineEdit *box : m_sizeBoxes)
+        if (watched == box && stepOnEvent(box, kSizeRange, event)) return true;
     // A thumbnail's position in m_thumbnails is its built-in background number.
     const auto thumbnail = std::find(m_thumbnails.begin(), m_thumbnails.end(), watched);
     if (thumbnail == m_thumbnails.end()) return SidePanel::eventFilter(watched, event);
@@ -362,7 +440,7 @@
     // The range is checked on the rounded value. 45.5 rounds half-even to 46 and 126.5 to 126, so
     // both are taken, and the exact value is what gets stored.
     const auto whole = Numeric::roundHalfEven(*value);
-    if (whole < 46 || whole > 126) return true;
+    if (whole < kSizeRange.least || whole > kSizeRange.most) return true;
     CardPage &page = m_session.card.page;
     (index == 0 ? page.width : page.height) = float(Numeric::mmToTwips(*value));
     m_takenSizes[std::size_t(index)] = *value;
